The session tests use file and folder names outside ASCII, but the letters they try all belong to Latin-1. Nothing there shows that recording and replay work on Linux with a name in another script or with a character beyond the BMP. Nothing there checks that near-identical names stay separate files either. Please cover names in other scripts on Linux. Also cover recordings whose names differ in a single letter, so that writing one leaves the others alone, and check that replaying a recording leaves its bytes unchanged. The existing checks must stay.

`NamesOutsideAsciiWork` writes a control file, records into the file it names, then replays that file. Its table has three rows, and the letters outside ASCII in them are `\u00F1`, `\u00E9` and `\u00E1`. All three are in Latin-1, so each takes two bytes in UTF-8 and a single byte in the usual Western code page. A conversion that only handled such letters would pass every row. A session file in Cyrillic or Japanese goes through the same path with two-byte or three-byte characters that Latin-1 lacks, and nothing in this table would notice if that path broke.

The first step is to add rows: a Cyrillic file name in the default temporary folder, a Japanese folder with a Japanese file name, and a file named with the single character `\U0001F3AC`, which lies beyond the BMP. The control file holds the system's narrow encoding, which is UTF-8 on Linux and the ANSI code page on Windows. A Western code page has no place for these characters, so `estrecho` would put replacement characters in the control file and the test would fail for a reason of its own. I therefore compile these rows on Linux only. I could ask `unicode_cabe_en_ANSI` at run time and skip what does not fit, but applying that to the whole table might silently skip the present rows on some code pages, which would weaken them.

Adding rows exposes a weakness in the loop. It calls `env_establece` for `VESTROL_TEMP_DIR` only when `caso.temporal` is set, so the value from one row carries over into the next. Today this does no harm, because the single `nullptr` row comes first. If the Cyrillic row follows a `t\u00E9mp` row under the present lines, the test writes `SESION.TXT` into `temp()` while the variable still points at the `t\u00E9mp` folder. The library then finds no control file where it looks, and the state is probably `SIN_SESION` instead of `SESION_GRABANDO`.

Sorting the `nullptr` rows to the top would avoid that, but the next person to append a row would meet the same trap. I prefer to set the variable in every pass, after `temporal` has its final value. For a `nullptr` row this assigns the path of `temp()`, which the base fixture already gives to `VESTROL_TEMP_DIR`, so the first row behaves as before. The Cyrillic row then has its control file and its variable in the same folder, whatever precedes it.

Recording to the right name is only half of the matter. A conversion that loses information could send two names to one file, and a table that handles one name at a time would not show the damage. So I want a separate test with a family of names that differ in one letter: `a`, `\u00E1` and `\u00E0` on both systems, plus Cyrillic `\u0430`, Hiragana `\u3042` and `\U0001F3AC` on Linux. The Cyrillic letter looks just like the Latin `a`, which makes it a good member of the family.

In that test, each name takes its turn as the recorded one. Before each turn every file is filled with an older recording, `k_cabecera` followed by `R\t1\t2\t3\nF\t`. After the session ends, the recorded file must hold exactly `k_cabecera + "F\t"` and the others must still hold the older bytes. For example, when `sesion \u00E1.ses` is recorded, a conversion that dropped the accent would shorten `sesion a.ses` and leave the accented file long, so both comparisons would fail. Each comparison prints the name of the file it read, because the trace only gives the recorded one.

The replay half of the existing loop checks the state and then deletes the file, so it never looks at what replay left behind. I add one comparison after `termina_proceso`: the file must still be `k_cabecera + "F\t"`, the same content that the recording half has just confirmed. Replay is meant to read records, so this should hold in the program as it stands, and it applies to the old rows as well as the new ones.

None of this needs a new include or helper. `estrecho`, `ancho`, `ruta`, `escribe` and `lee` already do the work in this loop, and the expectations now in place keep their conditions. The point still to confirm by running the tests is the character beyond the BMP, since it needs four bytes in UTF-8 and nothing in the present table goes past two. The conversion functions are documented to accept valid characters up to U+10FFFF, so I expect it to pass.

@@ -156,6 +156,35 @@
     EXPECT_EQ(lee(sesion), k_cabecera + "F\t");
 }
 
+// Names that differ in one letter are different files, also when the letters
+// look alike: recording into one leaves the others as they were.
+TEST_F(SesionesFicherosTest, NamesThatDifferInOneLetterAreDifferentFiles)
+{
+    const std::string previa = k_cabecera + "R\t1\t2\t3\nF\t";
+    const std::string nueva = k_cabecera + "F\t";
+    const wchar_t *nombres[] = {
+        L"sesion a.ses",
+        L"sesion \u00E1.ses",
+        L"sesion \u00E0.ses",
+#ifndef _WIN32
+        L"sesion \u0430.ses", // the Cyrillic letter that looks like "a"
+        L"sesion \u3042.ses",
+        L"sesion \U0001F3AC.ses",
+#endif
+    };
+    for (const wchar_t *grabada : nombres) {
+        SCOPED_TRACE(estrecho(grabada));
+        for (const wchar_t *nombre : nombres)
+            escribe(carpeta() / ruta(nombre), previa);
+        escribe(temp() / "SESION.TXT", "GS" + estrecho(ancho(carpeta() / ruta(grabada))) + "\n");
+        inicia();
+        EXPECT_EQ(sesiones_EstadoSesion(), (ubulong)SESION_GRABANDO) << avisos();
+        termina_proceso();
+        for (const wchar_t *nombre : nombres)
+            EXPECT_EQ(lee(carpeta() / ruta(nombre)), nombre == grabada ? nueva : previa) << estrecho(nombre);
+    }
+}
+
 // Letters outside ASCII in the session file's name or in the temporary
 // folder's path start the session like any other.
 TEST_F(SesionesFicherosTest, NamesOutsideAsciiWork)
@@ -167,6 +196,13 @@
         {nullptr, L"\u00F1.ses"},
         {L"t\u00E9mp", L"sesion.ses"},
         {L"t\u00E9mp", L"gr\u00E1bala \u00F1.ses"},
+#ifndef _WIN32
+        // Other scripts and a character beyond the BMP: UTF-8 holds them in
+        // the control file, an ANSI code page need not.
+        {nullptr, L"\u0441\u0435\u0430\u043D\u0441.ses"},
+        {L"\u4E00\u6642", L"\u8A18\u9332 1.ses"},
+        {nullptr, L"\U0001F3AC.ses"},
+#endif
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(estrecho(caso.sesion));
@@ -176,8 +212,9 @@
             std::filesystem::create_directories(temporal);
             std::filesystem::permissions(temporal, std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::replace);
-            env_establece("VESTROL_TEMP_DIR", estrecho(ancho(temporal)).c_str());
         }
+        // Set in every case: the folder of the case before must not stay.
+        env_establece("VESTROL_TEMP_DIR", estrecho(ancho(temporal)).c_str());
         std::filesystem::path sesion = carpeta() / ruta(caso.sesion);
         escribe(temporal / "SESION.TXT", "GS" + estrecho(ancho(sesion)) + "\n");
         inicia();
@@ -190,6 +227,7 @@
         inicia();
         EXPECT_EQ(sesiones_EstadoSesion(), (ubulong)SESION_REPRODUCIENDO) << lee(temporal / "vestrol_avisos.log");
         termina_proceso();
+        EXPECT_EQ(lee(sesion), k_cabecera + "F\t") << "replay leaves the recording as it was";
         std::filesystem::remove(sesion);
     }
 }
